The report tests infer the paper only from the number of pages. In the table of cases, Letter and A4 differ only for 16 channels. With 0, 3, 5 or 6 channels, a report on the wrong paper passes, and a wrong page width goes unnoticed in every case. Have the tests check the page size recorded in the PDF against Letter or A4, as the locale calls for. Also cover writing a 16-channel report over one made for the other paper, in both directions, so that the result has the right page count and paper.

The table-driven test picks an expected page count from `letterPages` or `a4Pages` by the `letter` flag of the locale, and compares it with `PdfPageCount(bytes)`. That is its only evidence of the paper in the PDF. The `cases` table shows how thin this evidence is: the pairs are 2 and 2 for 0, 3 and 5 channels, 3 and 3 for 6 channels, and 5 and 4 for 16 channels. Only the last row can tell Letter from A4.

The 16-channel row would still catch a locale that is mapped to the wrong paper throughout, so the mapping is not wholly untested. Two kinds of mistake get through, though. One is a wrong paper that appears only with a short channel list. The other is a page that holds the expected number of rows but has the wrong size, most obviously the wrong width, because rows per page say nothing about width. A user who prints such a report gets scaled or clipped pages.

Take a 3-channel image under a Letter locale, and suppose the report comes out on A4. Under the present checks the expected count is 2, `PdfPageCount` returns 2, and the test passes. With the page size read from the file, the box is about 595 by 842 points while Letter is 612 by 792. The width is off by 17 points and the height by 50, so both comparisons fail and the failure text names Letter as the expected paper.

One alternative is to add more channel counts for which the two papers need different numbers of pages. I reject it because it still infers the paper from the row layout, and I would have to work out new expected counts from how many rows each channel takes. It would also leave the width unchecked. A PDF states its page size directly in `/MediaBox`, so reading that is both simpler and stricter.

`PdfPageSizes` therefore looks for each `/MediaBox`, takes the text between the brackets and reads four numbers: left, bottom, right and top. Width and height are differences, so the box does not have to start at zero. Reading doubles accepts both whole and fractional numbers. If the numbers cannot be read, the size does not come out as either paper, so a malformed box fails the comparison instead of being skipped. `PdfPageCount` already relies on page objects being plain text in the file, and the box probably stands in those same objects. The exact spelling the PDF writer uses still has to be checked, but the parsing allows for different spacing.

The comparison needs a tolerance. A4 is 210 by 297 mm, which is 595.28 by 841.89 points, and a writer may well round that to 595 by 842. One point either way accepts the rounding, while the two papers remain 17 points apart in width and about 50 in height. The order of width and height matters too, so a page turned on its side fails as well.

I do not require the number of boxes to equal the number of pages. The PDF format lets pages inherit a box from the page tree, so one box for several pages would be legitimate, and the page count is checked separately anyway. `ExpectPaper` does insist on at least one box, because otherwise a file without any would pass the loop without a single comparison. Every box found must match, so a report that mixes papers fails too.

In the existing loop the call goes right after the page count and uses the same `letter` flag, so each combination of channels and locale gets the size check and no check is dropped. The comment above the locales gains the reason: the counts differ only with 16 channels. Without it, a later reader could take the size check for a duplicate of the page count.

Replacing a report deserves its own test now that the paper can be recognised. The new test writes a 16-channel report to one path under en_US, then en_GB, then en_US again. The expected results are 5 Letter pages, 4 A4 pages and 5 Letter pages. If parts of the first report survived in the second, `PdfPageCount` could exceed 4 or a 612 by 792 box could remain among the A4 ones, and either would fail. Going back to Letter covers the step from fewer pages to more. The counts 5 and 4 come from the existing table, so I assume nothing new about the layout.

The new test also creates a `NoDisplay`, so the command runs without a display there too. The locale is passed through `CliEnv`, which the runner applies in the child process after clearing `LC_ALL`, `LC_MESSAGES` and `LANG`. The developer's own `LC_ALL` therefore does not decide the paper. The only new includes are `<sstream>` for the number parsing and `<vector>` for the list of sizes, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/cli_runner.h"
 
@@ -17,6 +19,43 @@
     for (auto at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
         count += pdf.compare(at + 11, 1, "s") != 0;
     return count;
+}
+
+// Paper sizes in points (1/72 inch), upright.
+struct Paper {
+    const char* name;
+    double width, height;
+};
+constexpr Paper Letter{"Letter", 612, 792};
+constexpr Paper A4{"A4", 595.28, 841.89};
+
+struct PageSize {
+    double width, height;
+};
+
+// The size of each /MediaBox [left bottom right top] in the file. Pages may share one.
+std::vector<PageSize> PdfPageSizes(const std::string& pdf)
+{
+    std::vector<PageSize> sizes;
+    for (auto at = pdf.find("/MediaBox"); at != std::string::npos; at = pdf.find("/MediaBox", at + 1)) {
+        const auto open = pdf.find('[', at), close = pdf.find(']', at);
+        std::istringstream numbers(pdf.substr(open + 1, close - open - 1));
+        double left = 0, bottom = 0, right = 0, top = 0;
+        numbers >> left >> bottom >> right >> top;
+        sizes.push_back({right - left, top - bottom});
+    }
+    return sizes;
+}
+
+// Every page size in the file is that of `paper`, give or take the rounding to whole points.
+void ExpectPaper(const std::string& pdf, const Paper& paper)
+{
+    const std::vector<PageSize> sizes = PdfPageSizes(pdf);
+    EXPECT_FALSE(sizes.empty()) << "no page size in the PDF";
+    for (const PageSize& size : sizes) {
+        EXPECT_NEAR(size.width, paper.width, 1) << "expected " << paper.name;
+        EXPECT_NEAR(size.height, paper.height, 1) << "expected " << paper.name;
+    }
 }
 
 // Runs with no display and a desktop platform asked for: the command must still work.
@@ -91,6 +130,7 @@
         int letterPages, a4Pages;
     } cases[] = {{0, 2, 2}, {3, 2, 2}, {5, 2, 2}, {6, 3, 3}, {16, 5, 4}};
     // Letter where the locale's country uses it; A4 elsewhere, a locale without a country too.
+    // The page counts differ only with 16 channels, so the size of the pages is checked as well.
     const struct {
         const char* locale;
         bool letter;
@@ -112,7 +152,31 @@
             const std::string bytes = ReadText(pdf);
             EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
             EXPECT_EQ(PdfPageCount(bytes), pages);
+            ExpectPaper(bytes, l.letter ? Letter : A4);
         }
+    }
+}
+
+TEST_F(CliReport, AReportReplacesOneOnTheOtherPaper)
+{
+    // Fewer pages, then more again: nothing of the older report may stay.
+    const struct {
+        const char* locale;
+        Paper paper;
+        int pages;
+    } runs[] = {{"LC_ALL=en_US.UTF-8", Letter, 5},
+                {"LC_ALL=en_GB.UTF-8", A4, 4},
+                {"LC_ALL=en_US.UTF-8", Letter, 5}};
+    NoDisplay noDisplay;
+    const std::string image = Image(16);
+    const std::string pdf = dir / "report.pdf";
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.locale);
+        const CliResult r = RunCli({"report", image, "-o", pdf}, CliEnv{run.locale});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string bytes = ReadText(pdf);
+        EXPECT_EQ(PdfPageCount(bytes), run.pages);
+        ExpectPaper(bytes, run.paper);
     }
 }
 
